The HUD's refresh mark is meant to hold a few rectangles that never overlap, so that no pixel goes out twice. That breaks once the mark already holds eight separate rectangles. A ninth is simply united with the last one stored, however far apart they lie. The result can cover most of the strip board and overlap the other stored rectangles, so a busy frame sends far more pixels than it changed, some of them twice. A full mark should stay free of overlaps and grow by few pixels, while still covering everything marked. Frames that stay within eight rectangles should behave as they do today.

The refresh mark is a fixed array, g_refresh, with a count in g_refreshcount and a limit of kRefreshRects, which is 8. AddRefreshRect puts a rectangle in and TakeHudRefresh hands them out again, last one first. The frame driver drains the mark in a loop, and the strip exchange and the HUD's own drawing feed it. How well this small list is kept therefore decides how much of the board is copied in a frame.

The first half of AddRefreshRect is sound. It looks for stored rectangles that intersect the new one, unites each with it, removes it from the array and starts the search again, because the grown rectangle may reach others. After that loop the new rectangle overlaps nothing that is stored, which is what the comment about no pixel going out twice promises.

The second half breaks that promise. When the count equals kRefreshRects, the new rectangle is united with g_refresh[kRefreshRects - 1] and stored without another look at the remaining seven. Index 7 is chosen only because it is last, so its distance from the new rectangle plays no part. The union can span a wide area, and nothing checks whether it now covers other entries.

An example shows the size of the effect. Suppose eight 10 by 10 squares are marked in a row, with left edges at 0, 100 and so on up to 700, and tops at 0. Then {0, 50, 10, 60} arrives, just below the first square. Today it is united with the square at 700 and becomes {0, 0, 710, 60}, which is 42600 pixels. The other seven squares lie inside it and still go out on their own, so 43300 pixels are sent for 900 that changed.

So there are two faults with one cause: the overflow step neither chooses its partner nor restores the invariant. Raising kRefreshRects would make the case rarer but leave both faults in place. Running the overlap search again after the present union would restore the invariant, but it would still pick a poor partner; in the example it would leave a single rectangle of 42600 pixels.

I prefer to choose the partner by cost. For two rectangles that do not overlap, the pixels sent needlessly by joining them are the area of the union minus both areas. That is cheap to compute and matches what the mark is for. The new rectangle also need not be one of the pair: if two stored ones lie side by side, joining them costs nothing and the newcomer can stay as it is.

For that to work, the ninth rectangle has to sit in the array beside the other eight while the pairs are compared. I therefore give g_refresh one place more than the mark may keep. AddRefreshRect enters the rectangle as usual, and only when the count exceeds kRefreshRects does it join the cheapest pair. The limit seen from outside stays at eight.

The joined pair must go through the same entry step as any new rectangle. Its union may reach a third entry, and then that one has to be absorbed too. If I put the overlap search into one helper, both paths use it and the invariant is kept in one place. After such a join the mark may hold fewer than eight rectangles, which is fine.

With the example above, the new rectangle and the square at 0 unite to {0, 0, 10, 60}. That is 600 pixels, of which 400 are waste, while neighbours in the row would waste 900. The other seven squares stay untouched, so 1300 pixels go out instead of 43300, and none of them twice.

A second example covers the case where the newcomer should be left alone. Let the squares have left edges at 0, 10, 100, 200, 300, 400, 500 and 600, and let {700, 500, 710, 510} arrive. Today it is united with the square at 600 to {600, 0, 710, 510}, which is 56100 pixels. With the cost rule, the squares at 0 and 10 touch along a full edge and become {0, 0, 20, 10} at no waste. The whole mark is then 900 pixels, exactly what was marked.

Ties need a defined answer. I start with the newest rectangle and the one stored before it, work downwards, and replace the choice only when the waste is strictly smaller. Nine equally spaced squares in a row therefore still join the newest with the one before it, as the present code does. A check built on such a row should keep its result.

The areas are best computed in int64_t. LONG is 32 bits wide, and although board coordinates are small, AddRefreshRect accepts any rectangle that is not empty, so a product of two edges should not be able to overflow for an odd input. I include cstdint for the type. At most 36 pairs are compared, and only when a ninth separate rectangle appears, so the search costs little next to copying pixels.

The cost looks at the pair alone, so it does not foresee that a union might absorb a third rectangle and grow further. Working that out for every pair would need the whole absorption simulated each time. I do not think the extra precision is worth the code for a list of eight, since the result is free of overlaps and covers everything marked either way.

Up to eight rectangles the behaviour must not move: the same search, the same removal by moving the last entry into the gap, the same append, and TakeHudRefresh still returns the last entry first. A test should pin both examples by their rectangles. It should also check, for an overfull mark, that at most eight come out, that no two intersect, and that each marked rectangle lies inside one of them. A pair whose union reaches a third entry deserves its own case.

@@ -2,6 +2,7 @@
 // pause screen and the banners that open the stage and announce its result; score and stress
 // as the traffic raises them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 HudBanner g_banner;
 StageCells g_cells;
 
-// The frame's refresh mark: a few rectangles, overlapping ones merged.
+// The frame's refresh mark: a few rectangles, no two of which overlap. The array has one place
+// more than the mark may keep: a rectangle too many stands there until two are joined.
 constexpr int kRefreshRects = 8;
-RECT g_refresh[kRefreshRects];
+RECT g_refresh[kRefreshRects + 1];
 int g_refreshcount = 0;
 
 constexpr uint32_t kCameraPhaseBits = 0x0ff00000;  // the camera's transition phase
@@ -32,6 +34,23 @@
 
 bool Loaded(const tagCELL& c) { return c.xsize > 0; }
 
+// The pixels of a rectangle that is not empty.
+int64_t RectPixels(const RECT& r) {
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// The smallest rectangle that holds both.
+RECT JoinRects(const RECT& a, const RECT& b) {
+    RECT joined;
+    UnionRect(&joined, &a, &b);
+    return joined;
+}
+
+// The pixels sent needlessly when two rectangles that do not overlap go out as one.
+int64_t JoinWaste(const RECT& a, const RECT& b) {
+    return RectPixels(JoinRects(a, b)) - RectPixels(a) - RectPixels(b);
+}
+
 int LoadEtc(const char* name, tagCELL* cell) {
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%setc\\%s", GetProgramFolder(), name);
@@ -41,6 +60,49 @@
 void MarkRefresh(LONG left, LONG top, LONG right, LONG bottom) {
     const RECT r{left, top, right, bottom};
     AddRefreshRect(&r);
+}
+
+// Takes rectangle n out of the mark and returns it; the last one moves into its place.
+RECT RemoveRefreshRect(int n) {
+    const RECT r = g_refresh[n];
+    g_refresh[n] = g_refresh[--g_refreshcount];
+    return r;
+}
+
+// Enters a rectangle. Those that overlap it join it, so that no pixel goes out twice; the grown
+// rectangle may reach others, so the search starts again after each.
+void EnterRefreshRect(RECT r) {
+    for (int i = 0; i < g_refreshcount;) {
+        RECT common;
+        if (IntersectRect(&common, &r, &g_refresh[i])) {
+            r = JoinRects(r, RemoveRefreshRect(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    g_refresh[g_refreshcount++] = r;
+}
+
+// Joins the two rectangles of the mark (it holds at least two) that waste the fewest pixels as
+// one. Pairs are tried from the newest down, and of equal ones the first tried is taken.
+void JoinCheapestPair() {
+    int first = g_refreshcount - 2, second = g_refreshcount - 1;
+    int64_t least = JoinWaste(g_refresh[first], g_refresh[second]);
+    for (int b = g_refreshcount - 1; b > 0; --b) {
+        for (int a = b - 1; a >= 0; --a) {
+            const int64_t waste = JoinWaste(g_refresh[a], g_refresh[b]);
+            if (waste < least) {
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    // The higher place goes first, so that the lower one still holds its rectangle.
+    const RECT newer = RemoveRefreshRect(second);
+    const RECT older = RemoveRefreshRect(first);
+    EnterRefreshRect(JoinRects(older, newer));
 }
 
 // The banner or pause picture still shown (sprites 67-69) and its cells go.
@@ -79,28 +141,13 @@
 
 void AddRefreshRect(const RECT* rect) {
     if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return;
-    RECT r = *rect;
-    // Rectangles that overlap the new one join it, so that no pixel goes out twice.
-    for (int i = 0; i < g_refreshcount;) {
-        RECT common;
-        if (IntersectRect(&common, &r, &g_refresh[i])) {
-            UnionRect(&r, &r, &g_refresh[i]);
-            g_refresh[i] = g_refresh[--g_refreshcount];
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    if (g_refreshcount == kRefreshRects) {
-        UnionRect(&r, &r, &g_refresh[kRefreshRects - 1]);
-        --g_refreshcount;
-    }
-    g_refresh[g_refreshcount++] = r;
+    EnterRefreshRect(*rect);
+    if (g_refreshcount > kRefreshRects) JoinCheapestPair();
 }
 
 int TakeHudRefresh(RECT* rect) {
     if (g_refreshcount == 0) return 0;
-    *rect = g_refresh[--g_refreshcount];
+    *rect = RemoveRefreshRect(g_refreshcount - 1);
     return 1;
 }
 
